When two mailbox slots hold the same account on the same server and port, listAll() opens both POP3 sessions at the same time. POP3 lets a server lock a maildrop for the session that has it open, so the second login can be refused and a correctly configured slot then shows an error. Slots naming one maildrop this way, however the server text is written, should not have overlapping sessions within a listAll() call. Such slots may take longer. Each slot still gets its own outcome in the order given, and different maildrops are still listed concurrently.

listAll() starts one std::thread for each mailbox whose server text is not blank, and each thread calls list() for its own box. Nothing compares the boxes with each other. If two of them name the same maildrop, two threads connect and log in at about the same moment.

That conflicts with how POP3 works. RFC 1939 has the server take an exclusive-access lock on the maildrop when a login succeeds, and a login that finds the maildrop locked is answered with -ERR. Not every server enforces this, but against one that does, we cause the failure ourselves. Which slot loses depends on thread timing, so the error can move between slots from one check to the next. The slot probably reports a refused login or a server error, which sends the user looking for a fault in settings that are correct.

Take two boxes with the account `a`, one with the server text `host` and the other with `host:995`. Today the loop starts two workers, both sessions overlap, and a locking server refuses one of them. With the new grouping, both texts parse to the same host and port 995, so positions 0 and 1 go into one group. One worker then lists position 0 and afterwards position 1. If the boxes have the accounts `a` and `b` instead, they form two groups and two workers, and run concurrently as they do now.

I compare parsed addresses and not the typed strings, because the same server can be written with or without its default port, or with a scheme in front. pop3::parseServerText() already turns those forms into a ServerAddress, and open() uses it too. The host is compared without regard to case, since host names are case-insensitive. The TLS flags stay out of the comparison: they say how the user wants to connect, not which maildrop is meant. The port does count, because two ports on one machine can belong to unrelated servers, and serialising those would cost concurrency for no reason. The password is left out as well, since a differing password does not make it a different maildrop.

The other obvious way is to list a repeated maildrop once and copy the outcome into the other slots. I reject it because the slots can differ in password or in their TLS demands, and then one slot would show a result that its own settings do not produce. Listing them one after the other keeps one session and one honest outcome per slot. A mutex per maildrop would also work, but it would leave threads waiting on each other where a plain loop inside one worker is enough.

The cost is time. Slots in one group now take the sum of their sessions, so an unreachable server that appears twice is waited for twice. I accept that for a configuration that is unusual and otherwise unreliable. The order inside a group follows the order of boxes, and results are still stored by position, so the returned list keeps its order. A blank server text still gives NotConfigured before any grouping. A text that does not parse never matches another box, so it gets a worker of its own, and list() deals with it as before.

Running the sessions in sequence only helps if the first has really ended when the second begins. list() passes Then::Quit to topHeaders(), which awaits the answer to QUIT before it returns, so the server has been told to release the maildrop by then. A server may release its lock a moment after answering, and that small window remains outside our control. The comment at that call should mention that listAll() now depends on the QUIT, so that nobody later drops it as mere politeness.

A test should use a scripted server that refuses a login while another session is open on the same account. It should pass two boxes for that account with different spellings of the server text and expect both outcomes to be ok. A second case with two different accounts should check that both sessions are open at once, so that the grouping does not quietly serialise everything. A blank box between two equal ones would pin down that the positions of the results are kept.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,18 @@
 
 QString joined(const QString& a, const QString& b) {
     return a.isEmpty() ? b : b.isEmpty() ? a : a + QStringLiteral(": ") + b;
+}
+
+// Whether two mailboxes are the same account on the same server and port, however the server text is
+// written. A server may lock a maildrop for the session that has it open (RFC 1939) and refuse a second
+// login meanwhile. A text that names no server is the same as no other.
+bool sameMaildrop(const Mailbox& a, const Mailbox& b) {
+    if (a.account != b.account)
+        return false;
+    const std::optional<pop3::ServerAddress> first = pop3::parseServerText(a.server);
+    const std::optional<pop3::ServerAddress> second = pop3::parseServerText(b.server);
+    return first && second && first->port == second->port &&
+           first->host.compare(second->host, Qt::CaseInsensitive) == 0;
 }
 
 // The client's last failure as an error.
@@ -166,7 +179,8 @@
         }
         wanted.append(n);
     }
-    // The listing is complete whatever QUIT brings; the session still ends politely (bounded).
+    // The listing is complete whatever QUIT brings; the session still ends politely (bounded), and
+    // listAll() relies on that: its next login may be to the same maildrop.
     const bool fetched = client.topHeaders(
         wanted,
         [&](int n, bool ok, const QByteArray& headers) {
@@ -193,16 +207,29 @@
 }
 
 QList<MailOutcome<Listing>> Pop3Transport::listAll(const QList<Mailbox>& boxes, const QString& cacheFolder) const {
-    // One worker per mailbox; each writes only its own slot.
+    // One worker per maildrop; each writes only the slots of its own mailboxes. Mailboxes that are the
+    // same maildrop are listed one after the other, so that their sessions do not lock each other out.
     std::vector<std::optional<MailOutcome<Listing>>> results(size_t(boxes.size()));
+    std::vector<std::vector<qsizetype>> maildrops; // positions in boxes, in the order given
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].server.trimmed().isEmpty()) {
+            results[size_t(i)].emplace(MailError{MailErrorKind::NotConfigured, {}});
+            continue;
+        }
+        const auto same = std::find_if(maildrops.begin(), maildrops.end(), [&](const std::vector<qsizetype>& m) {
+            return sameMaildrop(boxes[m.front()], boxes[i]);
+        });
+        if (same != maildrops.end())
+            same->push_back(i);
+        else
+            maildrops.push_back({i});
+    }
     std::vector<std::thread> workers;
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        std::optional<MailOutcome<Listing>>* slot = &results[size_t(i)];
-        if (boxes[i].server.trimmed().isEmpty()) {
-            slot->emplace(MailError{MailErrorKind::NotConfigured, {}});
-            continue;
-        }
-        workers.emplace_back([this, box = boxes[i], slot, cacheFolder] { slot->emplace(list(box, cacheFolder)); });
+    for (const std::vector<qsizetype>& maildrop : maildrops) {
+        workers.emplace_back([this, maildrop, &boxes, &results, &cacheFolder] {
+            for (const qsizetype i : maildrop)
+                results[size_t(i)].emplace(list(boxes[i], cacheFolder));
+        });
     }
     for (std::thread& w : workers)
         w.join();
